The picture tool draws the source editor in one state only: an HTML page with colouring on and no text selected. The editor can also run with colouring switched off or treat its whole text as script, and it can hold a selection of several lines. No picture shows these states, so a change that breaks their look goes unnoticed. Please add a picture of the editor in each of these three states, and one of the replace dialog opened over a selection of several lines. The existing pictures must keep their names and content.

The host builder always produces the same editor. It sets the object name `SyntaxpaneEditor`, loads `s_pszSyntaxpaneScreenPage`, sets the `##` parameter marker and hands out the view. The only choice a caller has is the fixture, so every registration that goes through this builder, directly or inside a dialog, starts from the same text with nothing selected.

That leaves states of the editor without a picture. `CSyntaxpane` offers `SetSyntaxColoring` and `SetAlwaysScript`, and both change how the text is coloured. While colouring is off, `CSyntaxColors::GetColor` answers the indexes from 5 on as index 2, so a mistake there would show at once in a picture. The view also has `fHasMultiLineSelection`, which the replace dialog probably consults when it decides how to offer its choice between the selection and the whole text.

I want to describe these states as data and leave the construction of the host in one place. A small struct, `SSyntaxpaneScreenState`, holds the object name, the page, the two switches and the selected lines. Its defaults are the values used today: the same name, the same page, colouring on, script mode off and no selection. It becomes a last parameter with a default on both `pclSyntaxpaneScreenHost` and `pclSyntaxpaneScreenDialog`, so the existing registrations can stay as they are written.

The alternative is to let each new registration call the host builder and then adjust the editor through the view it receives. That would work for the selection and for colouring, but it splits the setup between two places. It also would not reach the replace dialog well: its maker would have to select text before constructing the dialog, and the object name would still have to be corrected from outside. With the state passed into the builder, the editor is complete before `fnMake` runs. That matters if the dialog reads the selection in its constructor.

The order of the calls needs some care. `CSyntaxpane` ignores `SetParameterMarker` and `SetSyntaxColoring` before the view exists, so the colouring switch belongs after `SubClassViewPosStatic`, next to the marker. I put `SetAlwaysScript` just ahead of `SetText`, so the text arrives with the mode already chosen. For the existing pictures both calls pass the value the editor starts with: `m_fAlwaysScript` begins as false and `m_fColoring` as true.

The script state needs a text of its own. The HTML page in script mode would only show tags being read as Basic, which is not a typical state for a picture. The second page is a short VBScript function with a comment, a string, a number, the `##Preis##` parameter and a few keywords. It contains an umlaut and an ß, so it is read with `fromUtf8` like the first page.

That page uses `Function`, `Else` and `End`, which the keyword file written here does not contain. It lists only DIM, IF and THEN for VBScript. Without the three additional words the picture would show half of its keywords as ordinary text, so they join the `[VBScript KeyWords]` section. The HTML page uses none of them, so its colouring should not move. The comment above the list speaks of a single page and has to cover both.

For the selection I count lines from 1, as the comment at the go-to-line registration does, and give a first line and a number of lines. A `QTextCursor` on the view's document moves down by the first line minus one, then extends by the number of lines with `KeepAnchor`. `NextBlock` goes to the start of a block, so the result is a selection of whole lines including the last line break.

`vSelectLinesTo` looks like a candidate, but it takes a height in pixels, so the result would depend on the font. `GoToLine` takes a line number, but its declaration does not say clearly enough whether counting starts at 0 or 1, and it only moves the caret. The text cursor avoids both questions and needs only one further Qt header.

Take the state with first line 6 and three selected lines. The cursor moves down five blocks, which puts the anchor at the start of line 6, and then three more, which puts the caret at the start of line 9. Lines 6 to 8, the table of the HTML page, are selected. Today there is no way to ask for this, and the text is simply loaded without a selection. With the default of zero selected lines the cursor code is skipped, so the usual editor gets no selection from here.

The replace dialog over a selection should show a search for which the selection makes a difference. I use `kopf`, which is the class name in the table. The options leave `fMatchCase` at false, and the comment earlier in the page begins with Kopfzeile, so a replacement in the whole text would also touch that comment. Limited to the selected table it changes only the class. The picture therefore shows a case a user might really have.

Names need attention, because the object name becomes the name of the picture. The three editors get distinct names through the state, for example `SyntaxpaneEditorPlain` where the builder would otherwise set `SyntaxpaneEditor`. The second replace dialog would probably carry the same object name as the first, and its picture could then overwrite the other one. Its maker appends `-Selection` to whatever name the dialog has, much as `pclOfModule` puts a module name in front. The names of the registrations also have to be unique in the whole tool, since it is a unity build.

Ownership does not change. `pclSyntaxpaneScreenDialog` still receives the host in a `unique_ptr` and passes the view to the maker by reference, and the only difference there is that it forwards the state. The struct holds a plain pointer to the page, which is safe because both pages are string literals that live as long as the process.

A check should pin down three things. Every object name among the registered screens is distinct, the selection state yields `fHasMultiLineSelection` as true, and `fSyntaxColoring` is false only for the uncoloured editor. Whether the replace dialog preselects the selection still has to be confirmed in the picture itself. If a test elsewhere keeps a fixed list of picture names, the four additional names would have to be reconciled with it, which still has to be checked.

@@ -1,4 +1,5 @@
-// The source editor with a coloured page and each of its dialogs.
+// The source editor with a coloured page, without colouring, with a script and with selected
+// lines, and each of its dialogs.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "Syntaxpane/CFindTextDlg.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDialog>
+#include <QTextCursor>
 
 namespace {
 
@@ -37,23 +39,52 @@
     "</BODY>\r\n"
     "</HTML>\r\n";
 
+// A text that is script from its first line on, without any tag: a comment, keywords, a number,
+// a string and the ##Preis## parameter. It is read back with fromUtf8 like the page above.
+const char* const s_pszSyntaxpaneScreenScript =
+    "' Kleine Mengen kosten einen Zuschlag für die Verpackung\r\n"
+    "Function Endpreis(Menge)\r\n"
+    "  Dim Preis\r\n"
+    "  Preis = ##Preis##\r\n"
+    "  If Menge > 10 Then\r\n"
+    "    Antwort = \"Großmenge\"\r\n"
+    "  Else\r\n"
+    "    Preis = Preis * 1.2\r\n"
+    "  End If\r\n"
+    "  Endpreis = Preis\r\n"
+    "End Function\r\n";
+
+// The state an editor is pictured in. The defaults give the usual picture: the coloured page with
+// nothing selected.
+struct SSyntaxpaneScreenState {
+    // Names the picture, so each editor shown by itself needs its own.
+    QString clStrObjectName = QStringLiteral("SyntaxpaneEditor");
+    const char* pszPage = s_pszSyntaxpaneScreenPage;
+    bool fSyntaxColoring = true;
+    bool fAlwaysScript = false;
+    // Whole lines, the first one counted from 1; no selection while the number of lines is 0.
+    int iFirstSelectedLine = 1;
+    int iSelectedLines = 0;
+};
+
 // An editor in a host window, with the keyword file and profile in the scratch folder.
-std::unique_ptr<QWidget> pclSyntaxpaneScreenHost(const Screens::SScreenFixture& clFixture, CHtmlCodeView*& pclView)
+std::unique_ptr<QWidget> pclSyntaxpaneScreenHost(const Screens::SScreenFixture& clFixture, CHtmlCodeView*& pclView,
+                                                 const SSyntaxpaneScreenState& clState = {})
 {
     const QDir clScratch(clFixture.clStrScratchDir);
     QFile clKeywords(clScratch.filePath(QStringLiteral("Keywords.txt")));
     // One section per keyword group, one upper-case word per line. The words cover the tags,
-    // attributes and Basic keywords used in the page above, so a new tag there needs its word here
-    // too. If the file cannot be opened nothing is written, and the editor is still given its
-    // path.
+    // attributes and Basic keywords used in the two texts above, so a new tag or keyword there
+    // needs its word here too. If the file cannot be opened nothing is written, and the editor is
+    // still given its path.
     if (clKeywords.open(QIODevice::WriteOnly))
         clKeywords.write("[HTML-Elemente]\r\nA\r\nBODY\r\nHEAD\r\nHTML\r\nP\r\nSCRIPT\r\nTABLE\r\nTD\r\nTITLE\r\nTR\r\n"
                          "[HTML-Attribute]\r\nBGCOLOR\r\nBORDER\r\nCLASS\r\nHREF\r\nWIDTH\r\n"
-                         "[VBScript KeyWords]\r\nDIM\r\nIF\r\nTHEN\r\n");
+                         "[VBScript KeyWords]\r\nDIM\r\nELSE\r\nEND\r\nFUNCTION\r\nIF\r\nTHEN\r\n");
     // Closing flushes the words to disk before SetKeywordPath below names the file to the editor.
     clKeywords.close();
     auto pclHost = std::make_unique<QWidget>();
-    pclHost->setObjectName(QStringLiteral("SyntaxpaneEditor"));
+    pclHost->setObjectName(clState.clStrObjectName);
     pclHost->setWindowTitle(QStringLiteral("Quelltext"));
     pclHost->resize(640, 330);
     auto* pclPlaceholder = new CViewPosStatic(pclHost.get());
@@ -70,22 +101,34 @@
     // folder.
     pclPane->SetIniPath(clScratch.filePath(QStringLiteral("Syntaxpane.ini")));
     pclPane->SubClassViewPosStatic(QStringLiteral("1100"), pclHost.get());
-    pclPane->SetText(QString::fromUtf8(s_pszSyntaxpaneScreenPage));
-    // The same two characters enclose Preis in the page, so the marker and the page text must be
+    pclPane->SetAlwaysScript(clState.fAlwaysScript);
+    pclPane->SetText(QString::fromUtf8(clState.pszPage));
+    // The same two characters enclose Preis in both texts, so the marker and the texts must be
     // changed together.
     pclPane->SetParameterMarker(QStringLiteral("##"));
+    // Like the marker, this is ignored before the view exists.
+    pclPane->SetSyntaxColoring(clState.fSyntaxColoring);
     // Handed out beside the host as a plain pointer. The caller does not own the view and should
     // use it only while the host is alive.
     pclView = pclPane->pclGetView();
+    if (clState.iSelectedLines > 0) {
+        // From the start of the first line to the start of the line after the last one, so the
+        // last line break is selected too.
+        QTextCursor clCursor(pclView->document());
+        clCursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, clState.iFirstSelectedLine - 1);
+        clCursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, clState.iSelectedLines);
+        pclView->setTextCursor(clCursor);
+    }
     return pclHost;
 }
 
 // A dialog of the editor; the editor it works on lives hidden inside it.
 template <typename Dialog, typename Make>
-std::unique_ptr<QWidget> pclSyntaxpaneScreenDialog(const Screens::SScreenFixture& clFixture, Make fnMake)
+std::unique_ptr<QWidget> pclSyntaxpaneScreenDialog(const Screens::SScreenFixture& clFixture, Make fnMake,
+                                                   const SSyntaxpaneScreenState& clState = {})
 {
     CHtmlCodeView* pclView = nullptr;
-    std::unique_ptr<QWidget> pclHost = pclSyntaxpaneScreenHost(clFixture, pclView);
+    std::unique_ptr<QWidget> pclHost = pclSyntaxpaneScreenHost(clFixture, pclView, clState);
     // The maker receives the view by reference, so the host has to exist before the dialog does.
     std::unique_ptr<Dialog> pclDialog = fnMake(*pclView);
     // Frees the dialog from any parent the maker gave it, so the returned unique_ptr is its sole
@@ -109,6 +152,33 @@
     return pclSyntaxpaneScreenHost(clFixture, pclView);
 });
 
+const Screens::CScreenRegistration s_clSyntaxpaneEditorPlainScreen([](const Screens::SScreenFixture& clFixture) {
+    SSyntaxpaneScreenState clState;
+    clState.clStrObjectName = QStringLiteral("SyntaxpaneEditorPlain");
+    clState.fSyntaxColoring = false;
+    CHtmlCodeView* pclView = nullptr;
+    return pclSyntaxpaneScreenHost(clFixture, pclView, clState);
+});
+
+const Screens::CScreenRegistration s_clSyntaxpaneEditorScriptScreen([](const Screens::SScreenFixture& clFixture) {
+    SSyntaxpaneScreenState clState;
+    clState.clStrObjectName = QStringLiteral("SyntaxpaneEditorScript");
+    clState.pszPage = s_pszSyntaxpaneScreenScript;
+    clState.fAlwaysScript = true;
+    CHtmlCodeView* pclView = nullptr;
+    return pclSyntaxpaneScreenHost(clFixture, pclView, clState);
+});
+
+const Screens::CScreenRegistration s_clSyntaxpaneEditorSelectionScreen([](const Screens::SScreenFixture& clFixture) {
+    SSyntaxpaneScreenState clState;
+    clState.clStrObjectName = QStringLiteral("SyntaxpaneEditorSelection");
+    // Lines 6 to 8 are the table of the page.
+    clState.iFirstSelectedLine = 6;
+    clState.iSelectedLines = 3;
+    CHtmlCodeView* pclView = nullptr;
+    return pclSyntaxpaneScreenHost(clFixture, pclView, clState);
+});
+
 const Screens::CScreenRegistration s_clSyntaxpaneFindScreen([](const Screens::SScreenFixture& clFixture) {
     return pclSyntaxpaneScreenDialog<CFindTextDlg>(clFixture, [](CHtmlCodeView& clView) {
         SFindOptions clOptions;
@@ -127,6 +197,27 @@
         clOptions.clStrReplaceWith = QStringLiteral("€");
         return std::make_unique<CReplaceTextDlg>(clView, clOptions);
     });
+});
+
+const Screens::CScreenRegistration s_clSyntaxpaneReplaceSelectionScreen([](const Screens::SScreenFixture& clFixture) {
+    SSyntaxpaneScreenState clState;
+    // The table of the page again, selected before the dialog is made.
+    clState.iFirstSelectedLine = 6;
+    clState.iSelectedLines = 3;
+    return pclSyntaxpaneScreenDialog<CReplaceTextDlg>(
+        clFixture,
+        [](CHtmlCodeView& clView) {
+            SFindOptions clOptions;
+            // The class name in the table. Without regard to case the word also begins the comment
+            // further up, which lies outside the selection.
+            clOptions.clStrFindWhat = QStringLiteral("kopf");
+            clOptions.clStrReplaceWith = QStringLiteral("titel");
+            auto pclDialog = std::make_unique<CReplaceTextDlg>(clView, clOptions);
+            // Keeps this picture apart from the one of the same dialog without a selection.
+            pclDialog->setObjectName(pclDialog->objectName() + QStringLiteral("-Selection"));
+            return pclDialog;
+        },
+        clState);
 });
 
 const Screens::CScreenRegistration s_clSyntaxpaneGotoScreen([](const Screens::SScreenFixture& clFixture) {
